A cue sheet can declare its data file as MOTOROLA instead of BINARY, which means that the 16-bit samples in it are stored big-endian. Today that word is ignored: the disc opens without complaint, but its audio comes out with the two bytes of each sample exchanged, so the music plays as noise. Audio tracks that a cue sheet places in a MOTOROLA file should come out of ReadAudio little-endian, as CdDisc promises whatever the image keeps. Tracks in BINARY files, data tracks and cdrdao images should read as they do now, also when one sheet mixes both file types.

ReadAudio exchanges the bytes of each sample only when bigEndian_ is set, and the header describes that flag as standing for a cdrdao image's raw audio files. Before the DRIVER_CDRDAO check in Open, nothing looks at what a cue sheet says about its files. A sheet with the line FILE "DISC.BIN" MOTOROLA is therefore treated exactly like one that says BINARY. libcdio probably hands the sectors over as they lie in the file, so the stored byte order reaches the caller unchanged.

The effect is easy to see on one sample. The value 4660, hexadecimal 1234, lies in a MOTOROLA file as the bytes 12 34. The present code returns 12 34, which a little-endian reader takes for hexadecimal 3412, or 13330. A quiet sample of 1, stored as 00 01, becomes 256. With the change the bytes come back as 34 12 and 01 00, which read as 4660 and 1. The same sample in a BINARY file is already stored as 34 12 and is still returned that way.

The shortest solution is to set bigEndian_ when the sheet mentions MOTOROLA. I decide against it because that flag covers the whole disc, while the file type in a cue sheet belongs to the tracks that follow each FILE line. A sheet may keep a data track in a BINARY file and its music in a MOTOROLA one, and a single flag would be wrong for one of them. It would also make the header's comment on bigEndian_ inaccurate. Instead, I keep one boolean per track in Handle, which is defined in this source file, so the header stays as it is.

A small parser, MotorolaTracks, reads the sheet line by line. On a FILE line it takes the last word as the type, because a quoted file name may itself contain spaces. Splitting on whitespace also discards the carriage return of a sheet with DOS line endings. On a TRACK line it appends whether the current file is MOTOROLA and the track's mode is AUDIO. A REM line that happens to contain the word has a different keyword and is ignored. Matching ignores case, in keeping with the existing checks on the .toc extension and on WAVE names.

The audio condition matters because a data track holds no 16-bit samples whose order could be corrected. If a caller reads a data sector through ReadAudio, its bytes stay as libcdio gives them, as they do today for a cue image. For cdrdao images I keep the present rule, under which bigEndian_ alone decides for each sector.

I record the tracks by their position in the sheet rather than by the number on the TRACK line. The positions match the order of trackStarts_, so nothing depends on how libcdio numbers a sheet whose first track is not 1. The list is then resized to the number of tracks that Open found. Missing entries become false, which also covers drives and cdrdao images, and indexing it in ReadAudio cannot run past the end.

The path to read needs some care. libcdio can also open a cue image through its .bin file, and parsing that file as text would find nothing useful. I therefore ask cdio_get_arg for the "cue" argument, which should be the sheet that the driver used, and fall back to source if there is none. This happens only for DRIVER_BINCUE, so a device is never read as a text file.

One call to ReadAudio may cover the end of one track and the start of the next, and the two may differ in byte order. The exchange therefore works sector by sector: TrackIndexAt finds the last track that starts at or before the sector, and SwapSamples converts that sector if needed. With at most 99 tracks on a disc, a linear search costs little beside reading 2352 bytes. A sector before the first track start counts as belonging to the first track. A pregap stored ahead of a track's start counts as part of the preceding track, so where the byte order changes between two tracks, the pregap is handled like the earlier one. Pregaps are usually silent, and exchanging the bytes of silence changes nothing.

The lower-casing code already exists twice, and the parser would need it a third time. I move it into ToLower, and IsTocFile and NamesWaveFile use that function with the same results as before.

A test should write the same samples into two images, one BINARY and one MOTOROLA with its bytes exchanged, and expect equal output from ReadAudio. Further cases worth pinning down are a lower-case type, a file name with spaces, a data track in a MOTOROLA file that stays untouched, and opening through the .bin file. A sheet with two FILE lines of different types is useful too, although I still have to check how libcdio lays out the tracks of such a sheet.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace host {
 namespace {
@@ -18,10 +19,51 @@
 // libcdio writes its complaints to stderr; the caller reports a disc that cannot be read.
 void QuietLog(cdio_log_level_t, const char*) {}
 
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool IsTocFile(const std::string& source) {
-  std::string extension = std::filesystem::path(source).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  return extension == ".toc";
+  return ToLower(std::filesystem::path(source).extension().string()) == ".toc";
+}
+
+// For each track of a cue sheet, in order, whether it is audio kept in a MOTOROLA file,
+// which holds its samples big-endian.
+std::vector<bool> MotorolaTracks(const std::string& cuePath) {
+  std::vector<bool> tracks;
+  std::ifstream cue(cuePath);
+  std::string line;
+  bool motorola = false;
+  while (std::getline(cue, line)) {
+    std::istringstream words(ToLower(line));
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "file") {
+      // The type is the last word: the name before it may hold spaces.
+      std::string type;
+      for (std::string word; words >> word;) type = word;
+      motorola = type == "motorola";
+    } else if (keyword == "track") {
+      std::string number, mode;
+      words >> number >> mode;
+      tracks.push_back(motorola && mode == "audio");
+    }
+  }
+  return tracks;
+}
+
+// The index of the track a sector lies in; the first track's for a sector before them all.
+size_t TrackIndexAt(const std::vector<int32_t>& starts, int32_t sector) {
+  size_t index = 0;
+  for (size_t i = 0; i < starts.size(); i++)
+    if (starts[i] <= sector) index = i;
+  return index;
+}
+
+// Exchanges the two bytes of every 16-bit sample in one sector.
+void SwapSamples(uint8_t* sector) {
+  for (int i = 0; i < kCdSectorBytes; i += 2) std::swap(sector[i], sector[i + 1]);
 }
 
 CdIo_t* OpenSource(const std::string& source) {
@@ -53,8 +95,7 @@
   std::ifstream toc(tocPath);
   std::string line;
   while (std::getline(toc, line)) {
-    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (line.find(".wav\"") != std::string::npos) return true;
+    if (ToLower(line).find(".wav\"") != std::string::npos) return true;
   }
   return false;
 }
@@ -65,6 +106,7 @@
   explicit Handle(CdIo_t* cdio) : cdio(cdio) {}
   ~Handle() { cdio_destroy(cdio); }
   CdIo_t* cdio;
+  std::vector<bool> motorolaTracks;  // one for each track, from a cue sheet's file types
 };
 
 CdDisc::CdDisc(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -93,6 +135,13 @@
   if (leadOut == CDIO_INVALID_LSN || leadOut < disc->trackStarts_.back())
     return fail("the disc at " + source + " has a damaged table of contents");
   disc->leadOut_ = leadOut;
+  std::vector<bool>& motorolaTracks = disc->handle_->motorolaTracks;
+  if (cdio_get_driver_id(cdio) == DRIVER_BINCUE) {
+    // The image may have been opened by its .bin file: libcdio knows the sheet beside it.
+    const char* cue = cdio_get_arg(cdio, "cue");
+    motorolaTracks = MotorolaTracks(cue ? cue : source);
+  }
+  motorolaTracks.resize(disc->trackStarts_.size());
   if (cdio_get_driver_id(cdio) == DRIVER_CDRDAO) {
     // libcdio places every track of a table that gives each its own file at the start of
     // the disc, and would play the first file for all of them.
@@ -131,8 +180,10 @@
   if (sector < 0 || int64_t(sector) + count > leadOut_) return false;
   std::lock_guard<std::mutex> lock(readLock_);
   if (cdio_read_audio_sectors(handle_->cdio, bytes, sector, count) != DRIVER_OP_SUCCESS) return false;
-  if (bigEndian_)
-    for (size_t i = 0; i + 1 < size_t(count) * kCdSectorBytes; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  // Tracks read in one call may lie in files of different byte orders.
+  for (uint32_t i = 0; i < count; i++)
+    if (bigEndian_ || handle_->motorolaTracks[TrackIndexAt(trackStarts_, sector + int32_t(i))])
+      SwapSamples(bytes + size_t(i) * kCdSectorBytes);
   return true;
 }
 
